The repair charge tests only sample the damage table. Live charges are checked on four of the sixteen parts, the large charge for a draw already taken has no test at all, and the replay case only shows that the random cursor moved, not that it moved as far as in a live run. Repairs and fuel are also never checked together against the car's total. Please cover all sixteen parts with each kind of charge, both undamaged and full, compare the replay's draws with a live round, and check that repairs plus running cost make up the total.

The repair test works through a small table of cases. Its six entries name parts 11, 5, 10 and 15, so a live charge is examined on four of the sixteen rows. A wrong amount on any other part, or a charge that lands in a neighbouring row, passes unnoticed. The checks inside the loop are sound in themselves. They are simply applied to too few parts, and they look only at the row that was charged.

The second gap is a whole entry point. The damage interface has carAddPartDamageDrawn, which takes a draw between 0 and 1 from the caller and must not draw again. The table's bool large can express only two kinds of charge, so this third one has no place in it. Its defining property, that the cursor stays where it is, deserves a check next to the opposite property of the other two functions.

The third gap is in the replay case. It saves the cursor, makes its charges with replayPlaying set, and expects the cursor to differ afterwards. That proves at least one draw, but the comment beside it promises more: each later random value must match the recorded run. Suppose carAddPartDamageSmall skipped its draw during a replay. carAddPartDamage on part 3 would still move the cursor, and EXPECT_NE would pass although the replay had gone out of step.

The last gap concerns the total. The repair loop sets totalDamage to zero before each charge and compares it with that one amount. Nothing here puts repairs and fuel on the same car and compares the total with both. A total that loses one of the two when they are mixed would not show up in these checks.

The simplest answer to the first gap would be to lengthen the case table to all sixteen parts. I decide against that, because three kinds of charge at two starting levels would make a long list of literals, and each full-part entry would have to repeat the maximum by hand. Instead, I move the loop's checks into checkCharge. The table keeps its nearly full cases, and a second test walks the rows by index and reads carPartDamageMaximum for itself.

The table's flag becomes a ChargeKind with the values chargeLarge, chargeSmall and chargeDrawn. Large and drawn charges share the same range and the same rule of whole amounts, so checkCharge derives its large flag from the kind and keeps every existing bound as it is. I also add one nearly full case for the drawn charge, on part 5 at 30000 less 300, where even the smallest large amount has to be cut to fit.

checkCharge gains two checks. It copies the row of damages before the call and expects the other fifteen values to be unchanged afterwards. It also compares the cursor: chargeDrawn must leave it alone, while the other two kinds must move it. This holds for a full part too, because the random stream is meant to move on even when nothing is added.

The existing bounds already say what a full part must do. With already equal to the maximum, the added amount must be at least 0 and at most maximum minus already, which is also 0. The total is reset beforehand, so it must stay at 0 as well. No special branch is needed for this case, and the percentage range is still checked only when the part starts from zero.

For a concrete range, take a part whose maximum is 1005. A large charge from zero has to lie between 1005 × 0.1 − 1, which is 99.5, and 1005, and it has to be whole, so the 100 named in the comment passes. For the drawn kind I use the draws 0, 0.5 and 1, which cover both ends and the middle. I do not pin the exact amount for a draw, because the formula between the limits is not something this test should fix.

For the replay I run the same sequence twice from randomPoolReset(1), first with replayPlaying set and then live. Each round makes a large and a small charge on all sixteen parts, 32 calls in all. I compare how far the cursor moved and also the next value from randomPoolFloat. If each call makes one draw and the small charge skipped its own in a replay, the distances would be 16 and 32, and the new comparison would fail where the present one passes.

The order of these rounds matters. With the replay first, the rows are still empty when it ends, so the sum of the repairs and the total can both be expected to be 0. The live round then has to leave a positive sum, which shows that the sequence really charges something. I compare pointer differences and never pointers from different rounds. The loop ends with replayPlaying at 0, so the next test finds it clear.

The combined test charges all sixteen parts first and expects runningCost to remain 0 while the total matches the repairs. It then adds fuel 200 times with a flow of 0.5. Each call is worth 0.5 × 0.028571429 × 2000, about 28.57, so the climb from the base of 1000 to the limit of 3000 takes about 70 calls. After that the repairs must be unchanged, runningCost must equal runningCostLimit, and the total must be the sum of the two.

That comparison needs a tolerance. The repairs can make the total large, and adding the same small amount about 70 times to a large float rounds in the same direction each time. A tolerance of 2 leaves room for this and is still far below 28.57, so one missing fuel charge would fail the test. An exact comparison would make the result depend on the size of the random repairs.

The cursor expression is long, and the replay and exhaust cases both spell it out, so I give it the name drawCursor and use it in both. The exhaust case keeps its expectation of 10 draws. The remaining risk lies in parts that have not been exercised before. The ranges are stated for the charge functions as a whole, so the other twelve rows should probably satisfy them without any change to the car code.

@@ -4,7 +4,7 @@
  * to a row of partDamage, or to runningCost, and to totalDamage, and the cases check that these
  * agree. The random amounts come from a shared pool whose cursor moves with each draw. Several
  * cases watch that cursor, because a replay or another display setting must not shift the car's
- * later draws.
+ * later draws. The repair charges are checked on all sixteen parts.
  */
 #include <gtest/gtest.h>
 
@@ -28,42 +28,85 @@
 
 using DamageTest = CarTest;
 
+// The ways to charge a repair: a large or a small amount with a draw of its own, and a large
+// amount for a draw that the caller has already taken.
+enum ChargeKind { chargeLarge, chargeSmall, chargeDrawn };
+
+// The cursor of the pool's current channel; it moves with each draw.
+const float* drawCursor()
+{
+    return randomPool.floatCursor[randomPool.floatChannel];
+}
+
+float repairSum(const CarData* car)
+{
+    float sum = 0.0f;
+    for (const float damage : car->partDamage)
+        sum += damage;
+    return sum;
+}
+
+// Charges a part that already has some damage, then checks the amount, the other parts, the total
+// and the draws. Only chargeDrawn uses u.
+void checkCharge(CarData* car, std::int32_t part, ChargeKind kind, float already, float u = 0.0f)
+{
+    SCOPED_TRACE(::testing::Message() << "part " << part << ", kind " << kind << ", from " << already);
+    const bool large = kind != chargeSmall;
+    const float maximum = carPartDamageMaximum[part];
+    car->partDamage[part] = already;
+    // The total starts at zero although the part may not, so afterwards it equals what this one
+    // call added.
+    car->totalDamage = 0.0f;
+    float before[carDamageParts];
+    std::memcpy(before, car->partDamage, sizeof(before));
+    const float* cursor = drawCursor();
+    if (kind == chargeLarge)
+        carAddPartDamage(car, part);
+    else if (kind == chargeSmall)
+        carAddPartDamageSmall(car, part);
+    else
+        carAddPartDamageDrawn(car, part, u);
+    const float added = car->partDamage[part] - already;
+    EXPECT_GE(added, 0.0f);
+    EXPECT_LE(car->partDamage[part], maximum);
+    EXPECT_LE(added, maximum - already);
+    EXPECT_FLOAT_EQ(car->totalDamage, added);
+    // The range is checked only from zero, since a nearly full part cuts the charge short. A large
+    // charge is 10 to 100 percent of the maximum and a small one 5 to 15. The large lower limit
+    // gives way by 1 for whole amounts: a tenth of 1005 is charged as 100.
+    if (already == 0.0f) {
+        EXPECT_GE(added, maximum * (large ? 0.1f : 0.05f) - (large ? 1.0f : 0.0f));
+        EXPECT_LE(added, maximum * (large ? 1.0f : 0.15f));
+    }
+    if (large) {
+        EXPECT_EQ(added, std::trunc(added)) << "a large amount is whole";
+    }
+    for (std::int32_t other = 0; other < carDamageParts; ++other) {
+        if (other != part) {
+            EXPECT_EQ(car->partDamage[other], before[other]) << "other part " << other;
+        }
+    }
+    if (kind == chargeDrawn) {
+        EXPECT_EQ(drawCursor(), cursor) << "the caller has already drawn";
+    } else {
+        EXPECT_NE(drawCursor(), cursor);
+    }
+}
+
 TEST_F(DamageTest, RepairAmountsStayWithinEachPartsMaximum)
 {
     // The last number is the damage already on the part, as an amount and not a fraction. The high
     // ones leave little room, so the new charge has to be cut to fit.
     struct Case {
         std::int32_t part;
-        bool large;
+        ChargeKind kind;
         float already;  // of the part's maximum
-    } const cases[] = {{11, true, 0.0f}, {11, false, 0.0f}, {5, true, 30000.0f - 300.0f}, {5, false, 30000.0f - 300.0f},
-                       {10, true, 1000.0f}, {15, false, 4999.5f}};
+    } const cases[] = {{11, chargeLarge, 0.0f}, {11, chargeSmall, 0.0f},
+                       {5, chargeLarge, 30000.0f - 300.0f}, {5, chargeSmall, 30000.0f - 300.0f},
+                       {5, chargeDrawn, 30000.0f - 300.0f}, {10, chargeLarge, 1000.0f}, {15, chargeSmall, 4999.5f}};
     for (const Case& c : cases) {
         CarData* car = makeCar(0, classTopFuel);
-        const float maximum = carPartDamageMaximum[c.part];
-        car->partDamage[c.part] = c.already;
-        // The total starts at zero although the part may not, so afterwards it equals what this
-        // one call added.
-        car->totalDamage = 0.0f;
-        if (c.large)
-            carAddPartDamage(car, c.part);
-        else
-            carAddPartDamageSmall(car, c.part);
-        const float added = car->partDamage[c.part] - c.already;
-        EXPECT_GE(added, 0.0f);
-        EXPECT_LE(car->partDamage[c.part], maximum) << c.part;
-        EXPECT_LE(added, maximum - c.already);
-        EXPECT_FLOAT_EQ(car->totalDamage, added);
-        // The range is checked only from zero, since a nearly full part cuts the charge short. A
-        // large charge is 10 to 100 percent of the maximum and a small one 5 to 15. The large
-        // lower limit gives way by 1 for whole amounts: a tenth of 1005 is charged as 100.
-        if (c.already == 0.0f) {
-            EXPECT_GE(added, maximum * (c.large ? 0.1f : 0.05f) - (c.large ? 1.0f : 0.0f));
-            EXPECT_LE(added, maximum * (c.large ? 1.0f : 0.15f));
-        }
-        if (c.large) {
-            EXPECT_EQ(added, std::trunc(added)) << "a large amount is whole";
-        }
+        checkCharge(car, c.part, c.kind, c.already);
         carDestroyLane(0);
     }
     EXPECT_STREQ(carPartDamageNames[16], "General Expenses");
@@ -75,7 +118,7 @@
     CarData* car = makeCar(0, classTopFuel);
     // The cursor points into the pool of the current channel, so comparing it later shows whether
     // anything was drawn.
-    const float* cursor = randomPool.floatCursor[randomPool.floatChannel];
+    const float* cursor = drawCursor();
     replayPlaying = 1;
     carAddPartDamage(car, 3);
     carAddPartDamageSmall(car, 3);
@@ -86,8 +129,49 @@
     EXPECT_EQ(car->totalDamage, 0.0f);
     // The amounts are dropped but the draws still happen; without them each later random value in
     // the replay would differ from the recorded run.
-    EXPECT_NE(randomPool.floatCursor[randomPool.floatChannel], cursor);
+    EXPECT_NE(drawCursor(), cursor);
     carAddPartDamage(nullptr, 3);
+}
+
+TEST_F(DamageTest, EveryPartTakesEachKindOfCharge)
+{
+    CarData* car = makeCar(0, classTopFuel);
+    for (std::int32_t part = 0; part < carDamageParts; ++part) {
+        // A full part has no room left, so there the checks allow only a charge of zero.
+        for (const float already : {0.0f, carPartDamageMaximum[part]}) {
+            checkCharge(car, part, chargeLarge, already);
+            checkCharge(car, part, chargeSmall, already);
+            for (const float u : {0.0f, 0.5f, 1.0f})
+                checkCharge(car, part, chargeDrawn, already, u);
+        }
+    }
+}
+
+TEST_F(DamageTest, ReplayDrawsAsOftenAsALiveRun)
+{
+    CarData* car = makeCar(0, classTopFuel);
+    std::int32_t draws[2] = {};
+    float next[2] = {};
+    // The replay goes first, while the car is still undamaged; the live round follows.
+    for (std::int32_t round = 0; round < 2; ++round) {
+        randomPoolReset(1);
+        replayPlaying = round == 0 ? 1 : 0;
+        const float* start = drawCursor();
+        for (std::int32_t part = 0; part < carDamageParts; ++part) {
+            carAddPartDamage(car, part);
+            carAddPartDamageSmall(car, part);
+        }
+        draws[round] = static_cast<std::int32_t>(drawCursor() - start);
+        next[round] = randomPoolFloat("damageTest");
+        if (round == 0) {
+            EXPECT_EQ(repairSum(car), 0.0f);
+            EXPECT_EQ(car->totalDamage, 0.0f);
+        }
+    }
+    EXPECT_GT(repairSum(car), 0.0f);
+    EXPECT_GT(draws[1], 0);
+    EXPECT_EQ(draws[0], draws[1]);
+    EXPECT_EQ(next[0], next[1]) << "the value after the charges is the recorded one";
 }
 
 TEST_F(DamageTest, RunningCostStartsAtAThousandAndStopsAtThreeThousand)
@@ -112,6 +196,25 @@
     EXPECT_EQ(car->totalDamage, 0.0f);
 }
 
+TEST_F(DamageTest, RepairsAndRunningCostAddUpToTheTotal)
+{
+    CarData* car = makeCar(0, classTopFuel);
+    carResetDamage(car);
+    for (std::int32_t part = 0; part < carDamageParts; ++part)
+        carAddPartDamage(car, part);
+    const float repairs = repairSum(car);
+    EXPECT_GT(repairs, 0.0f);
+    EXPECT_EQ(car->runningCost, 0.0f);
+    // One fuel charge below is worth about 28.57, so a tolerance of 2 for the rounding of a large
+    // total still shows a missing one.
+    EXPECT_NEAR(car->totalDamage, repairs, 2.0f);
+    for (std::int32_t i = 0; i < 200; ++i)
+        carAddFuelCost(car, 0.5f);
+    EXPECT_FLOAT_EQ(car->runningCost, runningCostLimit) << "repairs do not count towards the limit";
+    EXPECT_EQ(repairSum(car), repairs);
+    EXPECT_NEAR(car->totalDamage, repairs + runningCostLimit, 2.0f);
+}
+
 TEST_F(DamageTest, ChuteWithoutPartsIsOutWithoutStringsOrSound)
 {
     CarData* car = makeCar(0, classTopFuel);
@@ -180,10 +283,10 @@
         car->revs = 8000.0f;
         car->throttle = 100.0f;
         effectsDensity = densities[i];
-        const float* start = randomPool.floatCursor[randomPool.floatChannel];
+        const float* start = drawCursor();
         for (std::int32_t frame = 0; frame < 10; ++frame)
             carExhaustEffects(car);
-        after[i] = randomPool.floatCursor[randomPool.floatChannel];
+        after[i] = drawCursor();
         EXPECT_EQ(after[i] - start, 10);
         carDestroyLane(0);
     }
